When a row is refused because one of its texts holds a character that an index cannot place, the error message quotes that text in full. For a long memo, the row number, the character and the index name get lost in pages of text. Long texts should be quoted only around the offending character, with a sign that text is left out. Texts of ordinary length should read as they do today.

The exception that `AddRow` throws for an unplaceable character passes `*text` straight into the message, between the column name and the row ordinal. There is no limit on its length. The parts that tell the user what to do, namely the row, the result of `CharacterName(bad)` and the index name, all come after the value. A short path causes no trouble, but the text can also come from a memo column. A memo of 5000 characters then puts all 5000 in front of the useful part, and the user still has to search them for the one character that matters. `CDaoException` messages are meant to be shown as they are, so the text should be made readable here and not in each caller.

I add a helper, `Excerpt`, next to `CharacterName`, because both only prepare values for messages. It returns a text of up to 255 characters unchanged. That is the most a Jet Text column holds, so in practice only memos are shortened. A longer text is reduced to the first occurrence of the offending character with up to 60 characters on either side, and an ellipsis marks each end where something is left out. Simply cutting the text after a fixed length would be shorter code, but it would often drop the very character the message complains about. `bad` is already available at the throw, so centring on it needs no further information from `AppendColumnKey`.

Take a memo of 5000 characters whose first unplaceable character is at index 1000. Today the message quotes all 5000 characters. With the helper it quotes indexes 940 to 1060, which is 121 characters, with an ellipsis before and after. If the text has 300 characters and the character is at index 10, the excerpt starts at the beginning without an ellipsis, runs through index 70 and ends with one. A value of 20 characters gives exactly the message it gives now.

Two edge cases need care. A cut can fall between the two halves of a surrogate pair, which would show a broken character at the edge, so the excerpt grows by one unit there to keep the pair whole. If the character is not found in the text, `indexOf` gives -1. That should not happen, since the character comes from encoding this same text, but the helper then falls back to the start of the text so that the message can still be built.

The wording of the message and the order of its arguments stay as they are, and so does the condition under which it is thrown. A test should pin down that a text of 255 characters is quoted whole and one of 256 is shortened. It should also check that the excerpt contains the offending character when that lies near the start, in the middle and near the end, with ellipses only on the sides that were cut.

@@ -348,6 +348,38 @@
     }
 }
 
+// How much of a value a message quotes: up to kQuotedWhole characters, the most a Text column
+// holds, all of it; of a longer memo only kQuotedAround characters on either side of the one the
+// message is about.
+constexpr int kQuotedWhole = 255;
+constexpr int kQuotedAround = 60;
+
+// The part of a value a message quotes, an ellipsis standing wherever text is left out. E.g. 5000
+// characters with the first `bad` at index 1000 give the characters 940 to 1060 between two
+// ellipses.
+QString Excerpt(const QString& text, QChar bad)
+{
+    const int size = int(text.size());
+    if (size <= kQuotedWhole)
+        return text;
+    // A character that does not occur gives the start of the text.
+    const int at = std::max(0, int(text.indexOf(bad)));
+    int start = std::max(0, at - kQuotedAround);
+    int end = std::min(size, at + 1 + kQuotedAround);
+    // A surrogate pair at either edge is kept whole.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    if (end < size && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+        ++end;
+    const QChar ellipsis(0x2026);
+    QString shown = text.mid(start, end - start);
+    if (start > 0)
+        shown.prepend(ellipsis);
+    if (end < size)
+        shown.append(ellipsis);
+    return shown;
+}
+
 // Names a character for messages, e.g. a gives "a" (U+0061); a character that is not printable
 // gives only its code.
 QString CharacterName(QChar c)
@@ -917,7 +949,7 @@
                 QStringLiteral("Cannot change %1.%2: the value \"%3\" (row %4) holds the "
                                "character %5, which has no place in the sort order of the "
                                "index %6. No row was changed.")
-                    .arg(m_table.name, m_table.columns[size_t(m_column)].name, *text,
+                    .arg(m_table.name, m_table.columns[size_t(m_column)].name, Excerpt(*text, bad),
                          QString::number(table.RowOrdinal()), CharacterName(bad), index.name));
         }
         // A key of NULLs only is left out of an index that ignores NULLs; a stored key is always
